The folder search tests leave two promises of the search unchecked. Nothing confirms that pressing RETURN in the list of matches hands back the log and the message of the entry under the bar, although the file selection relies on exactly that to open the right message. Nothing confirms either that a caller's own stop function ends `search_folder_logs` early with the matches found so far, or that one which never asks to stop leaves the result complete. Please add cases for both, with logs in which a mixed-up index would show.

The folder search has two entry points. `run_folder_search` returns true when the user chose a match and then reports which one through `*log` and `*message`. `search_folder_logs` does the same search without the screen and takes a `stop` function with a `context`. The tests cover finding matches and pressing ESC, but not a successful choice or a `stop` function passed in directly. A wrong index after RETURN would open the wrong message, which is the most visible way this feature can fail.

The sample logs in `EscapeStopsTheSearch` are too small for a good check of the choice. There, `a.txt` holds one message and `b.txt` holds one message, both with "word". If I moved the bar down once and pressed RETURN, the list row would be 1, the log 1 and the message 0. Code that returned the row number in place of the log index would give the same answer, so that case would prove little.

I therefore extend `b.txt` to four messages, with "word" in the first and the last. The matches are then log 0 message 0, log 1 message 0 and log 1 message 3. After two presses of DOWN the bar is on row 2, counted from 0, and the expected answer is log 1, message 3. The row, the log and the message are three different numbers, so swapping any two of them makes the test fail.

Three tests need these logs, so I build them in one helper, `logs_with_word`, next to `awatalk`. The alternative is to repeat the `write_bytes` calls and the `FolderLog` list in each test, but then the message numbers that the checks expect would depend on several copies staying equal. The ESC test can use the same helper without losing anything: `a.txt` is unchanged, and the search should be stopped before `b.txt` is read, so the extra messages there do not change its single listed match.

The key script for the choice needs care. While the logs are read, the search looks at the keyboard for ESC, and such a look probably takes whatever key comes next. With `KEY_DOWN` directly after `KEY_RETURN`, the search itself could swallow it, and the bar would end one row too high. I put eight `HEADLESS_NO_KEY` entries in between. Each makes one look find nothing, and `wait_key` passes over any that are left, so the test does not depend on the exact number of looks. Two logs should need far fewer than eight.

For the `stop` function I use a lambda without captures, since the parameter is a plain function pointer. It reads its limit through `context`, so the test also shows that the pointer arrives intact. With the limit at 1, the function answers false for log 0 and true for log 1. The result must then be the one match of `a.txt`, with log index 0. Testing this through ESC alone would tie it to the prompt and the result row, whereas here the contract stands by itself.

The same test then sets the limit to `logs.size()`, which is 2. The function answers false for both logs, and all 3 matches must come back. Without this second run, an implementation that ended after the first log whenever a `stop` function is given would still pass. I leave out a limit of 0, because the declaration only says that `stop` is asked between reads, and I do not want to fix more than that about the moment of the first call.

The choice test ends with a check that `g_logFile` is closed, because `run_folder_search` promises to leave no log open and the caller opens the chosen one itself. I use `ASSERT_TRUE` on the return value, since `log` and `message` mean nothing when it is false. I do not check the screen text in this test: its subject is what the caller receives, and the ESC test already looks at what is listed. The program's own behaviour stays as it is, and the new cases state what its header already promises.

@@ -12,6 +12,15 @@
   for (const auto& [title, line] : messages)
     bytes += utf8_to_sjis("Subject: " + title) + "\r\n" + utf8_to_sjis(line) + "\r\n";
   return bytes;
+}
+
+// Two Awa-talk logs that hold "word": a.txt in message 0, b.txt in messages 0 and 3.
+std::vector<FolderLog> logs_with_word(const ScreenFixture& f) {
+  write_bytes(f.dir().file("a.txt"), awatalk({{"one", "word"}}));
+  write_bytes(f.dir().file("b.txt"),
+              awatalk({{"two", "word"}, {"three", "none"}, {"four", "none"}, {"five", "word"}}));
+  return {{.path = f.dir().file("a.txt"), .kind = LOG_AWATALK},
+          {.path = f.dir().file("b.txt"), .kind = LOG_AWATALK}};
 }
 
 // Each log is read by the rules of its kind; logs that are missing are counted and passed
@@ -43,14 +52,30 @@
   EXPECT_FALSE(g_logFile.is_open());
 }
 
+// A stop function is asked with its context and the log; once it returns true the search
+// ends with the matches so far, and while it returns false every log is searched.
+TEST(FolderSearch, StopFunctionEndsTheSearch) {
+  ScreenFixture f;
+  const std::vector<FolderLog> logs = logs_with_word(f);
+  LogSearch search;
+  ASSERT_EQ(make_search_text("word", &search.text), SearchTextError::NONE);
+  const auto stop = [](void* context, size_t log) {
+    return log >= *static_cast<size_t*>(context);
+  };
+  size_t stop_at = 1;
+  size_t failed = 0;
+  const std::vector<FolderHit> hits = search_folder_logs(logs, search, stop, &stop_at, &failed);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].log, 0u);
+  stop_at = logs.size();
+  EXPECT_EQ(search_folder_logs(logs, search, stop, &stop_at, &failed).size(), 3u);
+}
+
 // ESC while the logs are read stops the search; what was found so far is listed, and the
 // result row says the search was stopped.
 TEST(FolderSearch, EscapeStopsTheSearch) {
   ScreenFixture f;
-  write_bytes(f.dir().file("a.txt"), awatalk({{"one", "word"}}));
-  write_bytes(f.dir().file("b.txt"), awatalk({{"two", "word"}}));
-  const std::vector<FolderLog> logs = {{.path = f.dir().file("a.txt"), .kind = LOG_AWATALK},
-                                       {.path = f.dir().file("b.txt"), .kind = LOG_AWATALK}};
+  const std::vector<FolderLog> logs = logs_with_word(f);
   draw_main_screen();
   SnapshotConsole shots(f.console());
   draw_main_screen();
@@ -70,4 +95,24 @@
   EXPECT_TRUE(listed_one);
 }
 
+// RETURN in the list gives the log and the message of the entry under the bar (row, log
+// and message differ here), and leaves no log open.
+TEST(FolderSearch, ReturnChoosesTheMatchUnderTheBar) {
+  ScreenFixture f;
+  const std::vector<FolderLog> logs = logs_with_word(f);
+  draw_main_screen();
+  f.console().add_text("word");
+  // The looks for ESC between the logs find no key, so the list gets the keys after them.
+  f.console().add_keys(keys({{KEY_RETURN},
+                             repeat(HEADLESS_NO_KEY, 8),
+                             {KEY_DOWN, KEY_DOWN, KEY_RETURN}}));
+  LogSearch search;
+  size_t log = 0;
+  uint32_t message = 0;
+  ASSERT_TRUE(run_folder_search(logs, search, &log, &message));
+  EXPECT_EQ(log, 1u);
+  EXPECT_EQ(message, 3u);
+  EXPECT_FALSE(g_logFile.is_open());
+}
+
 }  // namespace
